Painting the synthetic face dominates the work these tests do before the blemish finder even starts. For every pixel and every colour channel, the strength of each mark is worked out anew, although a mark a few pixels wide cannot affect most of the picture, and the skin grain is also recomputed per channel. Faces with dozens of marks suffer most. Make painting a face much cheaper, without changing the resulting pixels, since the expectations of these tests depend on them. Add checks that the pixels still follow the plain definition, including overlapping marks, lines and marks cut off by the picture's border.

The hot path is the callback that `face` passes to `painted`. The picture is 700 by 800, so the callback runs 560,000 times for each face. Inside it, the outer loop goes over the three channels and the inner loop goes over all marks, and the innermost statement calls `stainAt`. That function takes a square root and evaluates a smoothstep, so it is the expensive part of the loop.

Two kinds of waste are visible. First, the weight returned by `stainAt` depends on the row, the column and the mark, but not on the channel. The channel only enters through `mark.factors[c]`. The present loop order therefore computes each weight three times. The same holds for `grainAt`, which takes only the row and column but sits in the initialiser of `value`, so a skin pixel hashes its position three times.

Second, and far more important, most marks have no influence on most pixels. `stainAt` clamps `(1.15 - distance) / 0.6` to the range from 0 to 1, where the distance is measured in radii. From 1.15 radii on, the weight is 0, and the multiplier `1 + 0 * (factor - 1)` is exactly 1. The present code still does the full computation to arrive at that 1.

The numbers show the scale. A face with 37 marks costs 560,000 times 3 times 37 calls, which is 62,160,000 calls of `stainAt`. If those marks are round with radius 5, each can only matter within 6 pixels of its middle, which is a square of 13 by 13, or 169 pixels. Weighing only those pixels, once each, takes at most 6,253 calls. Even a face with one or two marks gains, and a face without marks still gains from the single grain lookup.

My approach is to give `Mark` a `reach`, the whole number of pixels beyond which its stain is 0, and to build a list of the relevant marks for each row before painting starts. The callback then looks only at the list of its own row and skips marks whose columns are too far away. A pixel on a row that no mark touches does not look at any mark at all. The list is complete before `painted` is called and only read afterwards, so the callback does not depend on the order in which pixels are requested.

I consider two alternatives. One is to paint a clean face once, keep it, and apply marks to its finished pixels. That rounds to bytes before the multiplication by the mark's factors instead of after it, so some pixels would change by a level, and the expectations about faint marks are the last place where I want that. The other is a table of grain values shared between faces. `grainAt` is a handful of integer operations, so a table of 560,000 doubles would probably save little, and computing the value once per pixel already removes the repetition.

Keeping the pixels identical needs some care with floating point. Each channel is multiplied by the marks' factors one after another, and changing that order could change the last bit. The row lists are filled by walking `marks` in order and appending, so each row keeps the marks in their original order. Swapping the mark loop and the channel loop does not alter the sequence of multiplications within one channel. Leaving out a mark whose multiplier is exactly 1 does not alter the product either.

The reach is `1.15 * radius` rounded up. For radius 5 this gives 6, and for radius 3.5 it gives 5. Rounding up means that no pixel with a positive weight is left out. If the product were off in its last bit, any weight lost at the boundary would be so tiny that adding its product to 1 still gives 1. For a line, the clamped column makes every pixel level with the segment equally near, so the horizontal limit is the reach plus `length`, while the vertical limit stays the reach alone.

As a first example, take a face in `kFair` with the default shading and a single mark of radius 5 and the default factors at row 300, column 250. At that very pixel, `dx` is -0.4 and the light is 1.06 before grain. The weight is 1, so red becomes about 215 times 1.06 times 0.55, which is about 125.3 and is stored as 125 when the grain is ignored. The present lines reach this by calling `stainAt` and `grainAt` three times each, and the new lines call each of them once. The arithmetic for each channel is the same.

As a second example, take the pixel at row 300, column 400 of the same face. It is 150 pixels from the mark's middle. The present lines compute a distance of 30 radii, obtain weight 0 in each of the three channels and multiply by 1. The new lines find the mark in the list of row 300, see that 150 exceeds the reach of 6, and go on. At row 400 the list is empty, so there is not even a comparison.

Marks near the border need attention, because the row list is indexed directly. A mark whose reach extends above row 0 or below the last row must have its range clipped, or the index would run outside the vector. I clip the first row to 0 and the last row to the height minus 1, and a mark entirely above or below the picture then yields an empty range. Columns need no clipping, since they are only compared with the pixel's own column. The picture's size becomes a constant, so that the list and the painted picture cannot disagree about the number of rows.

The weak point of this design is that the figure 1.15 belongs to `stainAt`, which is defined in a shared test header, and now also appears in `reach`. If someone widens the soft edge there, marks here would be cut off silently. So one test has to pin that relation: for several radii, the weight one pixel beyond the reach is 0 above, below, left and right of a short line, and the middle still has a weight above 0. If the header changes, that test names the cause instead of leaving a puzzling failure in a finder test.

A second test should compare the painted picture with the plain definition, in which each mark is weighed for each channel. I keep that definition as a small function that computes one pixel. Running it over the whole picture would bring back the very cost I want to avoid, so the test compares every pixel in a window slightly larger than each mark, and a coarse grid over the rest. The marks include two overlapping spots, where a lost or repeated multiplication would show, a thin line, and two marks cut by opposite corners. I use `kDeep` skin there because it stays clear of 255 around the overlapping spots, where clamping could hide a difference.

The signature of `face` and its defaults remain as they are, and so does the way marks are written: `Mark` gains only member functions, so it is still an aggregate and the nested braces keep working. The clamping of the column onto the line moves into `Mark` together with its explanation, so that the fast painting and the plain definition agree on what a line is. The tests of the finder itself need no adjustment, because they receive the same pixels as before.

@@ -17,6 +17,25 @@
     Color factors{0.55, 0.5, 0.6};
     // Half-length of the line to each side of the middle; 0 gives a round spot.
     int length = 0;
+
+    /// How far the stain extends from the middle, or from the line, in whole pixels: `stainAt` is 0
+    /// from 1.15 radii on.
+    std::int64_t reach() const { return static_cast<std::int64_t>(std::ceil(1.15 * radius)); }
+
+    /// Whether the mark can change pixels of this column.
+    bool touchesColumn(std::int64_t column) const {
+        return std::abs(column - middle.column) <= reach() + length;
+    }
+
+    /// The stain's weight at a pixel, from 0 to 1.
+    double weightAt(int row, int column) const {
+        // Clamping the column onto the segment from middle - length to middle + length makes every
+        // pixel level with the segment equally near it. For length 0 this is just the middle
+        // column, giving a round spot.
+        const auto along =
+            std::clamp<std::int64_t>(column, middle.column - length, middle.column + length);
+        return stainAt(row, column, {middle.row, along}, radius);
+    }
 };
 
 // kDark, kReddish and kLight are channel multipliers for marks, while kFair and kDeep are skin
@@ -27,6 +46,21 @@
 constexpr Color kFair{215, 170, 150};
 constexpr Color kDeep{110, 70, 52};
 
+constexpr PixelSize kFaceSize{700, 800};
+
+/// For each row of a face, the marks that can change its pixels, in the order of `marks`.
+std::vector<std::vector<const Mark*>> marksByRow(const std::vector<Mark>& marks) {
+    std::vector<std::vector<const Mark*>> rows(static_cast<std::size_t>(kFaceSize.height));
+    for (const Mark& mark : marks) {
+        // A mark may extend over the border, or be outside the picture altogether.
+        const auto first = std::max<std::int64_t>(mark.middle.row - mark.reach(), 0);
+        const auto last = std::min<std::int64_t>(mark.middle.row + mark.reach(), kFaceSize.height - 1);
+        for (std::int64_t row = first; row <= last; ++row)
+            rows[static_cast<std::size_t>(row)].push_back(&mark);
+    }
+    return rows;
+}
+
 /// A face, an ellipse of grainy skin in front of a grey wall.
 /// `shading` is the fraction of the light that is lost from the middle to the right.
 Image face(const std::vector<Mark>& marks, const Color& color = kFair, double shading = 0.15) {
@@ -34,29 +68,46 @@
     // with half-axes of 250 and 330. Skin is scaled by 1 - shading * dx, so with shading 0.15 the
     // right edge gets 0.85 and the left edge 1.15. The wall is grey 120, and marks also darken or
     // lighten the wall.
-    return painted({700, 800}, [&](int row, int column) {
+    const std::vector<std::vector<const Mark*>> rows = marksByRow(marks);
+    return painted(kFaceSize, [&](int row, int column) {
         const double dx = (column - 350) / 250.0;
         const double dy = (row - 380) / 330.0;
         const bool isSkin = dx * dx + dy * dy < 1;
-        std::array<std::uint8_t, 3> bytes{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            double value = isSkin ? color[c] * (1 - shading * dx + 0.02 * grainAt(row, column)) : 120;
-            for (const Mark& mark : marks) {
-                // Clamping the column onto the segment from middle - length to middle + length
-                // makes every pixel level with the segment equally near it. For length 0 this is
-                // just the middle column, giving a round spot.
-                const auto along = std::clamp<std::int64_t>(column, mark.middle.column - mark.length,
-                                                            mark.middle.column + mark.length);
-                // With stain weight w, the value is multiplied by 1 + w * (factor - 1): w = 1
-                // gives the full factor, w = 0 leaves it unchanged. Overlapping marks multiply
-                // together.
-                value *=
-                    1 + stainAt(row, column, {mark.middle.row, along}, mark.radius) * (mark.factors[c] - 1);
-            }
-            bytes[c] = byteOf(value);
+        Color values{120, 120, 120};
+        if (isSkin) {
+            const double light = 1 - shading * dx + 0.02 * grainAt(row, column);
+            for (std::size_t c = 0; c < 3; ++c)
+                values[c] = color[c] * light;
         }
-        return RGBA32(bytes[0], bytes[1], bytes[2], 255);
+        // Only marks near the pixel are weighed, and once for all channels: there are many pixels.
+        for (const Mark* mark : rows[static_cast<std::size_t>(row)]) {
+            if (!mark->touchesColumn(column))
+                continue;
+            // With stain weight w, the value is multiplied by 1 + w * (factor - 1): w = 1 gives the
+            // full factor, w = 0 leaves it unchanged. Overlapping marks multiply together.
+            const double weight = mark->weightAt(row, column);
+            for (std::size_t c = 0; c < 3; ++c)
+                values[c] *= 1 + weight * (mark->factors[c] - 1);
+        }
+        return RGBA32(byteOf(values[0]), byteOf(values[1]), byteOf(values[2]), 255);
     });
+}
+
+/// A pixel of a face by the plain definition, which weighs every mark for every channel. Too slow for
+/// whole pictures; it checks those of `face`.
+RGBA32 plainFacePixel(int row, int column, const std::vector<Mark>& marks, const Color& color,
+                      double shading) {
+    const double dx = (column - 350) / 250.0;
+    const double dy = (row - 380) / 330.0;
+    const bool isSkin = dx * dx + dy * dy < 1;
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        double value = isSkin ? color[c] * (1 - shading * dx + 0.02 * grainAt(row, column)) : 120;
+        for (const Mark& mark : marks)
+            value *= 1 + mark.weightAt(row, column) * (mark.factors[c] - 1);
+        bytes[c] = byteOf(value);
+    }
+    return RGBA32(bytes[0], bytes[1], bytes[2], 255);
 }
 
 std::vector<SuggestedBlemish> suggestedOn(const Image& image) {
@@ -67,6 +118,44 @@
     // A suggestion counts as found when its middle is under 4 pixels from the place.
     return std::hypot(static_cast<double>(suggestion.middle.row - place.row),
                       static_cast<double>(suggestion.middle.column - place.column)) < 4;
+}
+
+TEST(FacePicture, StainsEndWithinTheReachOfTheirMark) {
+    for (const double radius : {2.0, 3.5, 5.0, 7.0, 22.0, 25.0}) {
+        const Mark mark{{300, 250}, radius, kDark, 10};
+        const int beyond = static_cast<int>(mark.reach()) + 1;
+        EXPECT_GT(mark.weightAt(300, 250), 0) << radius;
+        EXPECT_DOUBLE_EQ(0, mark.weightAt(300 - beyond, 250)) << radius;
+        EXPECT_DOUBLE_EQ(0, mark.weightAt(300 + beyond, 250)) << radius;
+        EXPECT_DOUBLE_EQ(0, mark.weightAt(300, 240 - beyond)) << radius;
+        EXPECT_DOUBLE_EQ(0, mark.weightAt(300, 260 + beyond)) << radius;
+    }
+}
+
+TEST(FacePicture, HasThePixelsOfThePlainDefinition) {
+    // Two overlapping spots, a thin line, and two marks that corners of the picture cut off.
+    const std::vector<Mark> marks = {{{300, 250}, 3.5, {0.85, 0.75, 0.7}},
+                                     {{304, 253}, 5, kLight},
+                                     {{420, 420}, 2, {0.3, 0.3, 0.35}, 60},
+                                     {{2, 3}, 7, kDark},
+                                     {{797, 690}, 25, kReddish, 60}};
+    const Image image = face(marks, kDeep, 0.9);
+    const PixelRect whole{0, 0, kFaceSize.width, kFaceSize.height};
+    const auto expectPlain = [&](PixelRect rect, int step) {
+        for (int row = rect.y; row < rect.bottom(); row += step)
+            for (int column = rect.x; column < rect.right(); column += step)
+                ASSERT_EQ(plainFacePixel(row, column, marks, kDeep, 0.9), image.pixel(row, column))
+                    << row << ", " << column;
+    };
+    // Every pixel on and just around the marks, and a sample of all others.
+    for (const Mark& mark : marks) {
+        const int down = static_cast<int>(mark.reach()) + 2;
+        const int across = down + mark.length;
+        const PixelRect around{static_cast<int>(mark.middle.column) - across,
+                               static_cast<int>(mark.middle.row) - down, 2 * across + 1, 2 * down + 1};
+        expectPlain(around.intersected(whole), 1);
+    }
+    expectPlain(whole, 9);
 }
 
 TEST(BlemishFinder, FindsDarkRedAndLightSpotsOnAnySkinTone) {
